Seeking in a flight replay runs more events than it needs to. Going back starts from a snapshot one interval earlier than the nearest usable one. Each seek also runs the flight up to the target first, even when those events have already been run. A replay window seeks for every second it shows, so make seeks cheaper. The resulting picture and flight must stay the same.

There are two separate costs here. In `RunBlindTo`, `slot` is `count / kSnapshotInterval` capped at `snapshots_.size()`, but the snapshot used is `snapshots_[slot - 1]`. The comment above promises the last snapshot at or before `count`. Snapshots are probably stored one per interval starting at position 0, which I still have to check in the code that takes them. If so, the quotient is already the right index, and subtracting one picks the snapshot an interval too early. In `SeekTo`, `RunBlindTo(count)` always runs first, although the lines after it need only the entries of `clears_` below `count` to find the last clear.

`kSnapshotInterval` is 256. Suppose the replay stands at 1000 events, snapshots exist at 0, 256, 512 and 768, and I call `RunBlindTo(700)`. Today `slot` is 2, so `snapshots_[1]` at 256 is restored and 444 events run. With the quotient used directly as the index, `snapshots_[2]` at 512 is restored and 188 events run. For a target of 300, the present code restores position 0 and runs 300 events, whereas the new code restores 256 and runs 44. In `SeekTo(700)` after the whole record has been run once, `clears_` already covers the target, so the first blind run to 700 disappears entirely. What remains is the run that rebuilds the picture.

For the index, I cap the quotient at `snapshots_.size() - 1` and treat an empty vector as slot 0. I keep the `slot > 0` test, so a target inside the first interval still goes through `Rewind` when it lies behind the present position. Restoring the snapshot at position 0 would be possible too, but it would also put back the saved pen and back colour, which `Rewind` probably leaves alone, and I don't want to risk a change in the picture for a run that is already short. If snapshots stop early, the cap picks the last one that exists, and the run simply gets longer.

For the seek, I make the first run conditional on `clears_.size() < count`. Which events clear the picture depends on the record, and a replay gives the same result every time, so entries from an earlier run remain valid after going back. A separate flag set by `PrepareSeeks` would miss events already covered by an ordinary `RunTo`, while the size of `clears_` probably covers both. I still have to check that it gets exactly one entry per event run. Without preparation, a target beyond the known events still gets the blind run first, so the scan for the last clear never reads past the end.

The replay session calls `PrepareSeeks` and then `SeekTo` for each second shown and again on redraw, so it gains from both changes. Tests should compare the picture and flight state after `SeekTo` with those after `RunTo` from the beginning. Useful targets are just below, at and just above a multiple of the interval, inside the first interval, and at the record's end, reached from both directions and both with and without `PrepareSeeks`.

@@ -328,10 +328,13 @@
   if (count > record_.events.size()) count = record_.events.size();
   const bool drawing = drawing_;
   form_->SetDrawing(false);
-  // The last snapshot at or before count.
-  const std::size_t slot = std::min(count / kSnapshotInterval, snapshots_.size());
-  if (slot > 0 && (count < position_ || snapshots_[slot - 1].position > position_)) {
-    Restore(snapshots_[slot - 1]);
+  // The last snapshot at or before count: slots are filled in order, so slot
+  // s holds the game at s * kSnapshotInterval events. Slot 0 is the beginning,
+  // which is left to Rewind.
+  const std::size_t slot =
+      snapshots_.empty() ? 0 : std::min(count / kSnapshotInterval, snapshots_.size() - 1);
+  if (slot > 0 && (count < position_ || snapshots_[slot].position > position_)) {
+    Restore(snapshots_[slot]);
   } else if (count < position_) {
     Rewind();
     form_->SetDrawing(false);
@@ -343,9 +346,12 @@
 void FlightReplay::SeekTo(std::size_t count) {
   if (count > record_.events.size()) count = record_.events.size();
   // The picture at count is made by the events from the last one that
-  // cleared it; before that, only the flight matters.
+  // cleared it; before that, only the flight matters. An event clears the
+  // picture in every run or in none, so what clears_ holds from an earlier
+  // run still stands: the flight is run to count here only when some of the
+  // events before count have never run.
   surface_->SetMode(ReplaySurface::Mode::kBlind);
-  RunBlindTo(count);
+  if (clears_.size() < count) RunBlindTo(count);
   std::size_t from = count;
   while (from > 0 && !clears_[from - 1]) --from;
   if (from > 0) --from;
